The plug-in host in our tests and benchmarks assumes that a loaded plug-in accepts two inputs and two outputs. A plug-in may keep another layout, and then the results mislead. A mono plug-in's right output is the unprocessed input, a plug-in with no audio output appears to pass the signal through, and one with more than two channels gets a block that is too narrow. Rendering and silent processing should respect the channel counts that the plug-in really has, still returning left and right. Results for stereo plug-ins must stay as they are.

The host code fixes the number two in three places. prepare calls setPlayConfigDetails with two inputs and two outputs, processUntil allocates a two-channel block of 64 samples, and render builds a two-channel buffer and passes two-channel views of it to processBlock. These agree with each other, but nothing checks that they agree with the plug-in. The comment above prepare even says that the layout is fixed at two and two, which is more than the call can promise.

setPlayConfigDetails is a request. A plug-in that supports only mono, or that insists on a sidechain input, can refuse it and keep its own channel counts. The function returns nothing, so prepare does not learn of the refusal and goes straight on to prepareToPlay. The only evidence is in the instance itself, through getTotalNumInputChannels and getTotalNumOutputChannels, and the present code reads neither.

The quietest failure comes from processing in place. render copies the mono input into channels 0 and 1, and processBlock then overwrites only the channels that the plug-in outputs. With one output, channel 1 still holds the dry input when render returns it as the right channel. No error appears, and a measurement of that channel describes the test signal and not the plug-in.

A small example shows it. Suppose a mono plug-in halves its input, and the signal is 0.5, 0.25. Today left comes back as 0.25, 0.125, which is right, and right comes back as 0.5, 0.25, which is just the input. With the new behaviour a single output stands for both sides, so left and right are both 0.25, 0.125. That is how a mono insert normally sounds on a stereo track.

A plug-in with no audio outputs is the same failure in a stronger form. Nothing overwrites either channel, so both returned vectors equal the input and the plug-in looks perfectly transparent. Silence is the honest answer there, because the plug-in produced no audio. I return two vectors of zeros with the input's length, so a caller that compares sizes or indexes by sample is not surprised.

The opposite case is a plug-in with more than two channels. Because one buffer carries the inputs and later the outputs, it must be as wide as the larger count. For four inputs and two outputs the present code passes two channels where four are needed. The hosting layer then probably either drops the missing channels or reaches for pointers that do not exist, and neither is a sound basis for a test. The new width for this example is four.

I keep a floor of two on that width. A mono plug-in could be given a single channel, but today it receives two, and there is no reason to change what it sees. The floor also makes the result simple to read, since channels 0 and 1 always exist in the buffer whatever the plug-in reports. For a plug-in with two inputs and two outputs, the maximum of the three numbers is two, so the buffer has the same shape as now.

Extra input channels need defined contents. An AudioBuffer built from a size is not cleared, so widening it without further care would feed arbitrary memory to a sidechain. I copy the signal to the first two channels, as render does now, and clear the rest. Copying the signal to every channel would be shorter, but it would key a compressor from its own input or drive surround channels, and the header promises only a copy to both channels.

I considered making prepare reject any plug-in that does not settle on two and two. It returns void, however, and its callers have no failure to check, so a refusal would need a new way to report it. The benchmarks probably load plug-ins from other makers, where a mono or sidechain layout is an ordinary property and not a fault. Adapting the buffers lets such a plug-in be measured, and prepare can go on making the same request.

I also considered counting only the main bus, which would separate a mono main output from an auxiliary one. I prefer the totals because processBlock's buffer is sized by the totals, and because an LV2 plug-in's ports may not be grouped into one stereo bus. Where there are two total outputs, channels 0 and 1 are returned exactly as today. Only the cases with fewer than two outputs get a different reading.

processUntil needs slightly different treatment from render. It dispatches messages between process calls, and the header says that restarts travel that way, so a plug-in might change its channel counts in the middle of the loop. I therefore size the block at the top of each round and then clear it. setSize is told to avoid reallocating, and when the shape has not changed there is nothing for it to do, so the usual round costs no more than a comparison.

render dispatches no messages inside its loop, so one width chosen before the first block is enough. The views take their channel count from the buffer, which keeps the two from drifting apart. The division into blocks is untouched: nextBlock is still called once per block, and the last block is still cut to what remains. The same MidiBuffer also still goes through all the blocks.

The layout decisions belong together, so I put them in file-local helpers beside prepare, for the width, the input and the output. No declaration in the header has to change, and callers such as the session tests keep using render and its left and right members as they do. The comment on prepare has to be corrected, since it would otherwise claim a fixed layout. std::max with a list also belongs to the algorithm header, which I include explicitly.

The existing stereo tests should pin the most important property, that a two-in, two-out plug-in renders the same samples as before. For the new cases a test needs a plug-in with another layout. With one output it should check that left equals right and that right differs from the input, and with no outputs that both sides are zero. For four inputs, it should check that channels 2 and 3 arrive silent.

@@ -3,11 +3,13 @@
  * plug-in format, and instantiates the first plug-in found. The remaining methods then drive the
  * instance as a host would. processUntil alternates silent process calls with message-thread
  * dispatch so that asynchronous changes can land. render feeds a whole signal through in
- * host-sized blocks, processing in place. phrase builds the deterministic input that tests compare
- * sample for sample.
+ * host-sized blocks, processing in place. Callers always deal in two channels; the helpers above
+ * prepare fit those to a plug-in that keeps another layout. phrase builds the deterministic input
+ * that tests compare sample for sample.
  */
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trillix::host
@@ -82,8 +84,61 @@
     return -1;
 }
 
-// Fixes the layout at two inputs and two outputs before prepareToPlay, matching the two-channel
-// buffers every method here passes.
+namespace
+{
+// What callers deal in, whatever the plug-in's own layout: one signal goes to both channels, and
+// left and right come back.
+constexpr int hostChannels = 2;
+
+// The number of channels a block needs for this plug-in. processBlock works in place, so the same
+// buffer carries the inputs and then the outputs and must be as wide as the larger count: a
+// plug-in with 4 inputs and 2 outputs needs 4. The width never falls below hostChannels.
+int blockChannels(const juce::AudioPluginInstance& plugin)
+{
+    return std::max(
+        {hostChannels, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()});
+}
+
+// A buffer as long as the input and as wide as the plug-in needs. The signal goes to the first two
+// channels. Any further ones, such as a sidechain the plug-in insists on, are silent, because a
+// new AudioBuffer holds arbitrary values until it is written.
+juce::AudioBuffer<float> inputBuffer(const juce::AudioPluginInstance& plugin,
+                                     const std::vector<float>& input)
+{
+    const auto length = static_cast<int>(input.size());
+    juce::AudioBuffer<float> buffer(blockChannels(plugin), length);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channel < hostChannels)
+            buffer.copyFrom(channel, 0, input.data(), length);
+        else
+            buffer.clear(channel, 0, length);
+    }
+    return buffer;
+}
+
+// Reads left and right from a processed buffer. Channels the plug-in does not output still hold
+// the dry input, so they must not be passed off as its output: a single output stands for both
+// sides, and a plug-in without outputs gives silence.
+LoadedPlugin::Output stereoOutput(const juce::AudioPluginInstance& plugin,
+                                  const juce::AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    const auto outputs = plugin.getTotalNumOutputChannels();
+    if (outputs == 0)
+    {
+        const std::vector<float> silence(static_cast<size_t>(length), 0.0f);
+        return {silence, silence};
+    }
+    const auto* left = buffer.getReadPointer(0);
+    const auto* right = buffer.getReadPointer(std::min(outputs, hostChannels) - 1);
+    return {{left, left + length}, {right, right + length}};
+}
+} // namespace
+
+// Asks for two inputs and two outputs before prepareToPlay. A plug-in without that layout keeps
+// channel counts of its own. setPlayConfigDetails does not report this, so processUntil and render
+// read the counts from the instance.
 void LoadedPlugin::prepare(double sampleRate, int blockSize) const
 {
     instance->setPlayConfigDetails(2, 2, sampleRate, blockSize);
@@ -92,13 +147,17 @@
 
 bool LoadedPlugin::processUntil(const std::function<bool()>& condition, int limitMilliseconds) const
 {
-    // A short 64-sample block keeps each round quick. It is cleared every round because
-    // processBlock writes its output into it.
-    juce::AudioBuffer<float> block(2, 64);
+    // A short 64-sample block keeps each round quick.
+    constexpr int silentSamples = 64;
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(limitMilliseconds);
     while (juce::Time::getMillisecondCounter() < end)
     {
+        // The width is read every round because a restart dispatched in the round before may have
+        // changed the plug-in's channel counts. An unchanged size costs no allocation. The block
+        // is cleared every round because processBlock writes its output into it.
+        block.setSize(blockChannels(*instance), silentSamples, false, false, true);
         block.clear();
         instance->processBlock(block, midi);
         // Each round allows up to 5 ms of message dispatch. The condition is tested after every
@@ -114,9 +173,8 @@
                                           const std::function<int()>& nextBlock) const
 {
     const auto length = static_cast<int>(input.size());
-    auto buffer = juce::AudioBuffer<float>(2, length);
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom(channel, 0, input.data(), length);
+    // No messages are dispatched below, so one width serves all the blocks.
+    auto buffer = inputBuffer(*instance, input);
 
     juce::MidiBuffer midi;
     // The last block is cut to what remains: 1000 samples with nextBlock() always giving 512 are
@@ -124,12 +182,11 @@
     for (int start = 0; start < length;)
     {
         const auto n = std::min(nextBlock(), length - start);
-        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         instance->processBlock(view, midi);
         start += n;
     }
-    return {{buffer.getReadPointer(0), buffer.getReadPointer(0) + length},
-            {buffer.getReadPointer(1), buffer.getReadPointer(1) + length}};
+    return stereoOutput(*instance, buffer);
 }
 
 std::vector<float> phrase(double sampleRate, int numSamples)
